The test for a list filled anew passes a "choice before" to keepChosen, but no line is ever chosen before the refill, and a Click fired by mistake would go unnoticed. Make each case start from the choice and top row it describes, and check that restoring them fires no Click. Also cover a chosen line above the view and one that ends a shortened list.

The table in AListFilledAnewKeepsTheViewOrStartsAtItsTop describes the chosen column as the choice before the refill. The loop never makes that choice, though. It fills 20 lines, calls setTopIndex(c.top), clears, refills and hands c.chosen straight to keepChosen. The old list therefore has no selection in any case, and the number only serves as an argument and as the expected ListIndex. The test also assigns no Click handler, although the declaration of keepChosen promises that no Click fires because nobody chose anything. A keepChosen that went through setListIndex would run the program's Click handlers on every refill, and this test would still pass.

I fix the setup inside the existing loop rather than write a second test, because the table already carries the values needed. The order matters: setListIndex scrolls its line into view, so the choice has to come first and setTopIndex second. Take the case with chosen 12 and top 5. Today ListIndex is -1 right up to keepChosen(12, 5). With the new setup, setListIndex(12) moves the four-row view to start at row 9, and setTopIndex(5) then scrolls back, so the chosen line really lies below the view before the refill. Asserting ListIndex and TopIndex at that point makes a wrong starting state fail there instead of blurring the final result.

For Click, I count calls in a variable declared outside the loop, so the handler's reference stays valid for all cases. The counter is reset before setListIndex and must then read 1 for a real choice and 0 for -1, which proves that the handler is connected. It is reset again directly before keepChosen and must still be 0 afterwards. In the case with chosen 12, a keepChosen that fired Click would leave the count at 1 and fail, whereas today nothing sees it. The second reset keeps the check about keepChosen alone and leaves open what Clear or AddItems do. I also assert that ListIndex is -1 after the refill, so the final index can only come from keepChosen.

Two situations are missing from the table. A chosen line above the view, with top 5 and chosen 2, has to pull the view up to row 2; today only lines inside or below the view are tried. A list cut to 7 lines with line 6 chosen combines the last-page limit with the choice: four rows starting at row 3 show rows 3 to 6, so the expected top row is 3 and the chosen line is the last one visible.

Only the test changes. The existing rows keep their values and their final expectations on TopIndex and ListIndex. The comment above the test should mention the restored choice and the silent Click, since both are now checked. The new expectations follow from the documented behaviour of keepChosen, but its body is still worth a look for the line above the view.

@@ -161,8 +161,12 @@
 
 // A list filled anew keeps the rows the user looked at, or as many of them
 // as are left (on its last page); where none is left it shows from its
-// first line. The chosen line stays in view.
+// first line. The line chosen before is chosen again and stays in view;
+// nobody chose anything anew, so no Click fires.
 TEST_F(ListControls, AListFilledAnewKeepsTheViewOrStartsAtItsTop) {
+  ListBox& l = f->lst;
+  int clicks = 0;
+  l.Click = [&] { ++clicks; };
   const struct {
     const char* name;
     int lines, top, chosen;  // the list filled anew, the top row and the choice before
@@ -175,19 +179,29 @@
                {"fewer lines than a page", 3, 5, -1, 0},
                {"fewer lines than a page, a row looked at left", 3, 2, -1, 0},
                {"the chosen line in view", 20, 5, 7, 5},
-               {"the chosen line below the view", 20, 5, 12, 9}};
+               {"the chosen line below the view", 20, 5, 12, 9},
+               {"the chosen line above the view", 20, 5, 2, 2},
+               {"fewer lines, the chosen line the last", 7, 5, 6, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ListBox& l = f->lst;
     l.Clear();
     l.setHeight(1000);  // 4 rows
     for (int i = 0; i < 20; ++i) l.AddItem("line " + std::to_string(i));
+    // The choice scrolls its line into view; the user then scrolls on.
+    clicks = 0;
+    l.setListIndex(c.chosen);
+    ASSERT_EQ(clicks, c.chosen < 0 ? 0 : 1);
     l.setTopIndex(c.top);
+    ASSERT_EQ(l.ListIndex(), c.chosen);
+    ASSERT_EQ(l.TopIndex(), c.top);
     std::vector<std::string> again;
     for (int i = 0; i < c.lines; ++i) again.push_back("line " + std::to_string(i));
     l.Clear();
     l.AddItems(std::move(again));
+    ASSERT_EQ(l.ListIndex(), -1);
+    clicks = 0;
     l.keepChosen(c.chosen, c.top);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(l.TopIndex(), c.topAfter);
     EXPECT_EQ(l.ListIndex(), c.chosen);
   }
